ShowErrorBox and ShowResultBox keep their text in MessageText for as long as the box is up. The box is modal and still dispatches messages, so code that runs meanwhile finds the buffer occupied: AppendMessageText extends the message already on screen, and the command error takes it for one prepared by its caller.

While either box is open, MessageText should be empty and free for a new message, and it should still be empty afterwards. The error, result, common-dialog and drive boxes should also be put up in one consistent way, with today's texts, cutting, captions, icons, beeps, owner and results unchanged.

ShowTextBox copies its argument into MessageText, passes that same buffer to MessageBox, and calls ClearMessageText only after MessageBox returns. For the whole life of the box, the shared buffer therefore holds the text that is on screen. That would be harmless if nothing else ran in the meantime, but MessageBox is modal and runs its own message loop, so window procedures and timers can still be called.

Any of that code may want to build a message. AppendMessageText writes at the current end of the buffer, which assumes that whatever is there belongs to the same message. ReportCommandErrorAt makes the same assumption when it appends the rest of the command. The comment at the top of the file names the sharpest case: CommandSyntaxError takes a non-empty buffer for a message already prepared by a caller. While an error box is open, the buffer is non-empty for a different reason, and that function cannot tell the two apart.

A small example shows the effect. Suppose ShowErrorBox("abc") is open and a handler calls AppendMessageText("xy"). Under the present lines the offset is 3 and the buffer becomes "abcxy", so the second box repeats the first message. If the handler instead reaches ReportCommandErrorAt with CommandTextPos at "{foo}" followed by byte 28, the box reads "abc{foo}". With the text taken out of the buffer before the box opens, these two calls produce "xy" and "{foo}".

The fix is to give each box its own copy. ShowTextBox gets a local array of kMessageTextSize bytes, copies the text into it, empties MessageText, and only then opens the box. The order matters, because ReportCommandErrorAt passes MessageText itself as the argument. Clearing first would leave nothing to copy.

I keep a second ClearMessageText after the box. Code that runs during the box may leave a text behind, and today that text is dropped when the box closes. Callers are promised an empty buffer afterwards, so I don't want a leftover to become the start of the next message. The visible difference is confined to the time while the box is open.

I consider saving MessageText before the box and restoring it afterwards, but that does not help. The nested code would still see the outer text, and restoring it would contradict the promise that the buffer is empty. A flag saying that a box is open would have to be checked by each function that appends, which is more fragile than making the buffer free.

The local copy needs the same cutting as the shared buffer, and PutMessageText can write only to MessageText. ReportCommandErrorAt already contains a second version of the same arithmetic, with its own offset, room and terminator, because it stops at bytes that PutMessageText knows nothing about. A third version for the local array would be one too many. So I put the rule into a small class, BoundedText, which works on any buffer and also accepts a text with an explicit length.

The limits stay the same. The class keeps the index size - 1 for the NUL, which is 255 for the 256-byte buffer. With 250 characters already present there is room for 5 more, both in the present lines and in the new ones. With 255 present the room is 0, nothing is copied, and the NUL is written where it already is. A null text still counts as empty, and I skip memmove when the length is 0 so that it never receives a null pointer.

Overlap needs care as well. The present code measures the length before moving any byte and uses memmove, so a text that lies inside MessageText is safe. BoundedText keeps both properties: Set and Append measure first, and Put moves afterwards. The box no longer copies the buffer onto itself, but a caller may still pass MessageText to SetMessageText or AppendMessageText.

For the command text I separate finding the end from copying. CommandLength counts bytes up to the first 0, 1 or 28, and Append cuts the result to the remaining room. The count itself stops at kMessageTextSize, so a very long command is not scanned to its end for bytes that could never fit. The stop byte is still not copied, and a null CommandTextPos still appends nothing before ShowErrorBox runs.

The other half of the work is how the boxes are put up. ShowTextBox, ShowCommDlgError and DriveRetryBox each remove the splash, load a caption into a local array and call MessageBox. They differ only in caption, style and whether they beep. I describe those differences in a BoxKind and let ShowBox do the common steps. The beep type comes from the icon bits of the style: the common-dialog box has none and so beeps with 0, and the drive box gives MB_ICONEXCLAMATION, which is what each passes today. The error and result kinds do not beep, so BeepAndShowError does not sound twice.

ShowCommDlgError chooses between SplashWindow and FrameWindow as owner, but it does so after RemoveSplash, which destroys the splash and sets SplashWindow to none. The choice therefore always ends at the frame, as its own comment admits, and ShowBox can simply use FrameWindow. I keep the lookup of the error text ahead of ShowBox, because a code without a text must return without touching the splash.

In DriveRetryBox the splash now goes just before the beep instead of before the drive type is queried. When DriveRetryArmed is clear, the function still returns 0 before any of this, so the splash stays. The order of splash, beep and box is the same as before, and the answer is still compared with IDRETRY. The text is formatted into a local array already, so this box never had the problem with MessageText.

A test should use a message-box responder, which runs while the box is nominally open. In it I would check that MessageText is empty, append "xy", and after the outer ShowErrorBox("abc") returns, check that the recorded text is "abc" and the buffer is empty again. A second case should open a nested ShowErrorBox(MessageText) from the responder and expect exactly "xy" in it. It is also worth pinning the cut at 255 characters for ShowResultBox, the three stop bytes in ReportCommandErrorAt, and the beep types of the common-dialog and drive boxes, since those now go through shared code.

@@ -10,11 +10,11 @@
 #include "shell/splash.h"
 
 // Builds the texts of the program's message boxes and shows them. Callers collect text in the
-// shared MessageText buffer through PutMessageText, which cuts it at the buffer's size;
-// ShowTextBox then removes the splash, shows the text over the frame and empties the buffer. That
-// emptying matters to CommandSyntaxError, which takes a non-empty buffer for a message already
-// prepared by a caller. The common-dialog and drive boxes use local buffers instead and leave
-// MessageText alone.
+// shared MessageText buffer, where it is cut at the buffer's size; ShowTextBox then takes the text
+// out of the buffer and shows a copy of its own. The buffer is empty while the box is up, which
+// matters to CommandSyntaxError: it takes a non-empty buffer for a message already prepared by a
+// caller. The common-dialog and drive boxes use local buffers and leave MessageText alone. ShowBox
+// puts up all of these boxes.
 char MessageText[kMessageTextSize];
 WORD UserBreak = 0;
 BOOL DriveRetryArmed = 1;
@@ -31,6 +31,18 @@
 constexpr std::size_t kPrintfBufferSize = 262;
 constexpr int kStringSize = 256;
 
+// What sets one kind of box apart. A box that beeps uses the sound of its icon.
+struct BoxKind {
+  UINT captionId;
+  UINT style;
+  bool beeps;
+};
+
+constexpr BoxKind kErrorBox = {kErrorCaptionString, MB_ICONSTOP | MB_OK, false};
+constexpr BoxKind kResultBox = {kResultCaptionString, MB_ICONINFORMATION | MB_OK, false};
+constexpr BoxKind kCommDlgBox = {kProductNameString, MB_OK, true};
+constexpr BoxKind kDriveBox = {kProductNameString, MB_ICONEXCLAMATION | MB_RETRYCANCEL, true};
+
 struct CommDlgError {
   DWORD code;
   UINT stringId;
@@ -46,29 +58,67 @@
     {0x3002, 15525}, {0x3003, 15526},
 };
 
-// Copies into MessageText from `offset` on; `text` may lie inside
-// MessageText itself.
-void PutMessageText(std::size_t offset, LPCSTR text) {
-  if (offset >= kMessageTextSize) return;
-  if (!text) text = "";
-  // One byte stays reserved for the NUL: offset 250 leaves room for 5 characters, so the NUL lands
-  // at index 255 at the latest.
-  std::size_t room = kMessageTextSize - 1 - offset;
-  std::size_t length = strnlen(text, room);
-  // The length is measured before any byte moves and memmove allows overlap, so
-  // ShowErrorBox(MessageText) can copy the buffer onto itself.
-  std::memmove(MessageText + offset, text, length);
-  MessageText[offset + length] = 0;
-}
-
-int ShowTextBox(LPCSTR text, UINT captionId, UINT style) {
+// Writes into a buffer of fixed size (at least 1) and cuts what does not fit before the NUL.
+// Append needs a buffer that already holds a terminated text.
+class BoundedText {
+ public:
+  BoundedText(LPSTR buffer, std::size_t size) : buffer_(buffer), last_(size - 1) {}
+
+  void Set(LPCSTR text) { Put(0, text, TextLength(text)); }
+  void Append(LPCSTR text) { Append(text, TextLength(text)); }
+  // Appends the first `length` bytes of `text`, which need not end there.
+  void Append(LPCSTR text, std::size_t length) { Put(strnlen(buffer_, last_), text, length); }
+
+ private:
+  // A null text counts as empty.
+  std::size_t TextLength(LPCSTR text) const { return text ? strnlen(text, last_) : 0; }
+
+  // With 256 bytes, offset 250 leaves room for 5 characters, so the NUL lands at index 255 at the
+  // latest.
+  void Put(std::size_t offset, LPCSTR text, std::size_t length) {
+    std::size_t room = last_ - offset;
+    if (length > room) length = room;
+    // The length is measured before any byte moves and memmove allows overlap, so `text` may lie
+    // inside the buffer itself.
+    if (length) std::memmove(buffer_ + offset, text, length);
+    buffer_[offset + length] = 0;
+  }
+
+  LPSTR buffer_;
+  std::size_t last_;  // the last index, kept for the NUL
+};
+
+BoundedText MessageBuffer() {
+  return BoundedText(MessageText, sizeof MessageText);
+}
+
+// The number of command bytes from `pos` on before the stop byte 0, 1 or 28. Counting ends at
+// kMessageTextSize, because more never fits into a message.
+std::size_t CommandLength(LPCSTR pos) {
+  std::size_t n = 0;
+  while (n < kMessageTextSize && pos[n] != 0 && pos[n] != 1 && pos[n] != 28) ++n;
+  return n;
+}
+
+// Removes the splash, so that it does not hide the box, and shows the box over the frame.
+int ShowBox(const BoxKind& kind, LPCSTR text) {
   RemoveSplash();
-  SetMessageText(text);
+  if (kind.beeps) MessageBeep(kind.style & MB_ICONMASK);
   char caption[kStringSize];
-  LoadText(captionId, caption, sizeof caption);
-  int result = MessageBox(FrameWindow, MessageText, caption, style);
+  LoadText(kind.captionId, caption, sizeof caption);
+  return MessageBox(FrameWindow, text, caption, kind.style);
+}
+
+// `text` may be MessageText itself, so it is copied before the buffer is emptied.
+void ShowTextBox(const BoxKind& kind, LPCSTR text) {
+  char shown[kMessageTextSize];
+  BoundedText(shown, sizeof shown).Set(text);
+  // The box dispatches messages while it is up; code called from there must find the buffer free
+  // for a message of its own.
   ClearMessageText();
-  return result;
+  ShowBox(kind, shown);
+  // Drops whatever that code left behind.
+  ClearMessageText();
 }
 
 }  // namespace
@@ -93,7 +143,7 @@
 }
 
 void SetMessageText(LPCSTR text) {
-  PutMessageText(0, text);
+  MessageBuffer().Set(text);
 }
 
 void ClearMessageText() {
@@ -101,11 +151,11 @@
 }
 
 void AppendMessageText(LPCSTR text) {
-  PutMessageText(strnlen(MessageText, kMessageTextSize - 1), text);
+  MessageBuffer().Append(text);
 }
 
 int ShowErrorBox(LPCSTR text) {
-  ShowTextBox(text, kErrorCaptionString, MB_ICONSTOP | MB_OK);
+  ShowTextBox(kErrorBox, text);
   return 65;
 }
 
@@ -119,7 +169,7 @@
 }
 
 void ShowResultBox(LPCSTR text) {
-  ShowTextBox(text, kResultCaptionString, MB_ICONINFORMATION | MB_OK);
+  ShowTextBox(kResultBox, text);
 }
 
 BOOL IsUserBreak() {
@@ -127,19 +177,8 @@
 }
 
 int ReportCommandErrorAt() {
-  if (CommandTextPos) {
-    std::size_t offset = strnlen(MessageText, kMessageTextSize - 1);
-    std::size_t room = kMessageTextSize - 1 - offset;
-    std::size_t n = 0;
-    while (n < room) {
-      BYTE c = static_cast<BYTE>(CommandTextPos[n]);
-      // The stop byte itself is not copied; a command longer than the remaining room is cut there.
-      if (c == 0 || c == 1 || c == 28) break;
-      MessageText[offset + n] = static_cast<char>(c);
-      ++n;
-    }
-    MessageText[offset + n] = 0;
-  }
+  // The stop byte itself is not copied; a command longer than the remaining room is cut there.
+  if (CommandTextPos) MessageBuffer().Append(CommandTextPos, CommandLength(CommandTextPos));
   ShowErrorBox(MessageText);
   // Set once the box is closed, and also when CommandTextPos is null and nothing was appended.
   for (BYTE& flag : CommandErrorFlags) flag = 1;
@@ -182,24 +221,15 @@
   return nullptr;
 }
 
-// The box belongs to the splash while it exists, else to the frame; as
-// before every box here the splash is removed first, so in practice the
-// frame owns it.
 void ShowCommDlgError(DWORD code) {
   char text[kStringSize];
-  // Looked up before the splash is removed, so a code without a text leaves the splash standing.
+  // Looked up before ShowBox removes the splash, so a code without a text leaves it standing.
   if (code == 0 || !CommDlgErrorText(code, text, sizeof text)) return;
-  RemoveSplash();
-  MessageBeep(0);
-  char caption[kStringSize];
-  LoadText(kProductNameString, caption, sizeof caption);
-  HWND owner = SplashWindow && IsWindow(SplashWindow) ? SplashWindow : FrameWindow;
-  MessageBox(owner, text, caption, MB_OK);
+  ShowBox(kCommDlgBox, text);
 }
 
 int DriveRetryBox(LPCSTR drive) {
   if (!DriveRetryArmed) return 0;
-  RemoveSplash();
   // Drive numbers count from A = 0: "c:" becomes 'C' and asks for drive 2. A null path or a
   // character that is no letter gets type 0 and with it the general disk error text.
   char letter = drive ? static_cast<char>(std::toupper(static_cast<BYTE>(drive[0]))) : 0;
@@ -211,10 +241,7 @@
   LoadText(textId, pattern, sizeof pattern);
   char text[kStringSize + 8];
   platform::FormatBounded(text, sizeof text, pattern, letter);
-  MessageBeep(MB_ICONEXCLAMATION);
-  char caption[kStringSize];
-  LoadText(kProductNameString, caption, sizeof caption);
-  int answer = MessageBox(FrameWindow, text, caption, MB_ICONEXCLAMATION | MB_RETRYCANCEL);
+  int answer = ShowBox(kDriveBox, text);
   if (answer == IDRETRY) return IDRETRY;
   // An answer other than Retry disarms the box, so later calls return 0 at once until the flag is
   // set again.
